The unit report tests look at failed and already-configured units, but hardly at one that simply passes, and not at all at the files a station keeps with --report. A wrong CSV header, a row that does not line up with it, a stale XML document or an unusable report path would go unnoticed here, although production lines rely on those files. Cover the passed unit as text, CSV and JSON, check more of the JSON object, the tally and the suite name, and check that report files are complete after each unit and that unusable paths are refused.

The checks in this file centre on one fixture, Differs(), which builds a failed unit with two differences. A passed unit exists only as a local variable in the JUnit test, where five lines turn the failed fixture into a passed one. That report goes into the XML and nowhere else, so its text line, CSV row and JSON object are unchecked, although passing is the outcome a production line should see most often.

The larger gap is ReportFiles. Its contract is that a CSV row is appended and the XML document is rewritten as each unit finishes, so that a station stopped at any point leaves readable reports. The functions that build a row and a document have checks here, but the class that puts them on disk has none. A row held back in a buffer, or a document written only at the end, would break the contract without disturbing any present check.

I want to test ReportFiles through real files, since its effect is on disk. QTemporaryDir from Qt Core gives a fresh folder that is removed afterwards, so no path is fixed and parallel test processes cannot collide. This means the opening comment, which speaks of the pure parts only, is no longer true. It has to say that the file covers the parts that need no serial port, including the --report files.

The important detail is when the files are read. If I let the ReportFiles object go out of scope first, closing the CSV file would flush it and hide a missing flush. So I read both files while the object is alive, once after the first Add and again after the second. That is the state an interrupted station would leave behind.

For the CSV file I can compare the whole content. After one unit it must be CsvHeader() followed by CsvRow(first), and after two units CsvRow(second) follows. Building the expectation from the same functions keeps this test about appending and ordering, while the format of a row is pinned elsewhere. I store each expectation in a QByteArray, so that the comparison is between two plain byte arrays. The helper that reads the file opens it without text mode, so the CR LF endings are compared as they are.

The XML file cannot be compared the same way, because ReportFiles takes its own start time and the test does not know that value. Counting testcase elements is enough here: one after the first unit and two after the second. The helper returns -1 when QXmlStreamReader reports an error, so a truncated or missing document fails the check instead of passing on a partial count. Two documents written one after the other would also be an XML error, so appending instead of replacing is caught too.

The constructor promises a CliError with kExitUsage for an ending other than .xml or .csv and for a file that cannot be written. I take four names: units.txt, units, absent/units.csv and absent/units.xml. The first two have no accepted ending, and the last two lie in a folder that does not exist. I choose a missing folder over a read-only one because permissions do not stop a test that runs as root. I catch the error to look at Status(), since EXPECT_THROW would confirm only the type, and the exit status is what a script sees.

The passed unit deserves a builder beside Differs(), because several tests need it now. Passed() starts from Differs(), sets the result and failure, and clears the reason and the differences, which is exactly what the JUnit test does by hand. That test can then call the builder, and its input stays the same. I prefer this to filling in every field again, since the port, serial and fixed finishing time should stay common to both fixtures.

In the test for the passed unit I give the report the model M-1 and firmware 1.20. The text line must then read "/dev/serial/by-id/usb-X_Y_S1-if00 (adapter S1): passed, M-1 firmware 1.20". Values that differ from the fixture show that the line takes them from the report. DifferingKeysText must be empty, and the JSON object must have the result "passed" with no differences. I leave the JSON reason of a passed unit alone, because its exact form for UnitFailure::None is not something I can be certain of from the declarations.

The same report makes a good check of the CSV columns. The header has eight names, time through differing_keys, and therefore seven commas. The passed unit has no field that needs quoting, so every comma in its row is a separator and the row must hold seven as well. It must end in ",passed,,\r\n", because the reason and the differing keys are both empty. A writer that skipped empty fields would give fewer commas and shift the columns in a spreadsheet; the failed row, where both of those fields are filled, cannot reveal that.

For the failed unit, the present JSON checks cover the result, the reason and the null read value of the second difference. The first difference is not looked at, so swapping its wanted and read values would go unnoticed. I add its three members: key "can.baud", wanted "250K" and read "125K". The port, the adapter serial and the time join them, and the time is parsed back as the CSV check does, so that the test does not depend on how the timestamp is spelled. I also call UnitName and DifferingKeysText directly, so that a failure points at the function that is wrong and not only at a longer line that contains its text.

The already-configured copy has an empty serial, so UnitName must return the port alone. I also expect "already-configured" in its JSON object and in its CSV row, because the hyphenated name in reports differs from the words "already configured" in the text line. For the tally, the present example has one failed and one already-configured unit, which gives "2 units: 1 passed (1 already configured), 1 failed". No ordinary pass is counted there, so a tally that printed the already-configured count in both positions would still look right. Adding Passed() must give "3 units: 2 passed (1 already configured), 1 failed", where the two numbers differ.

Two smaller checks complete the formats. CsvField is tried with a comma, a quote and a line break in separate texts, and one text that holds all three shows that the field is quoted once and only its inner quotes are doubled. In the JUnit document, the tests and failures attributes are compared but the suite name is not, so I expect "provision" there, which is the name the test passes in.

Nothing in the program changes, and the existing expectations all stay. The new expected texts come from what the report functions declare and from the strings already pinned here. The point to check when the tests are first built is probably the test target itself: it has to link whatever defines ReportFiles and CliError, and since the report functions are already called here, I expect that it does.

@@ -1,10 +1,13 @@
-// The pure parts of provision and verify: by-id names, patterns, and the
-// results as lines, CSV fields and JUnit XML.
+// The parts of provision and verify that need no serial port: by-id names,
+// patterns, the results as lines, CSV, JSON and JUnit XML, and the --report
+// files that hold them.
 #include "../support/QtPrinters.h"
 #include "UnitPorts.h"
 #include "UnitReports.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,7 @@
     EXPECT_EQ(CsvField("a, b"), "\"a, b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("a \"b\",\nc"), "\"a \"\"b\"\",\nc\"");
     EXPECT_EQ(CsvField(""), "");
 }
 
@@ -81,11 +85,62 @@
     return report;
 }
 
+// The same unit after a clean run: passed, without a failure, a reason or a difference.
+UnitReport Passed()
+{
+    UnitReport report = Differs();
+    report.result = UnitResult::Passed;
+    report.failure = UnitFailure::None;
+    report.reason.clear();
+    report.differences.clear();
+    return report;
+}
+
+// The file's content as bytes, line ends unchanged; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of test cases in a JUnit document, -1 when it is not well-formed.
+int TestCases(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    int cases = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"testcase")
+            ++cases;
+    }
+    return reader.hasError() ? -1 : cases;
+}
+
 } // namespace
 
+TEST(UnitReports, APassedUnitHasNoReasonAndNoDifferences)
+{
+    UnitReport report = Passed();
+    report.model = "M-1";
+    report.firmware = "1.20";
+    EXPECT_EQ(UnitLine(report), "/dev/serial/by-id/usb-X_Y_S1-if00 (adapter S1): passed, M-1 firmware 1.20");
+    EXPECT_EQ(DifferingKeysText(report), "");
+    // No field of this row needs quotes, so each comma separates two columns; the empty reason and
+    // keys keep their places.
+    const QByteArray row = CsvRow(report);
+    EXPECT_EQ(CsvHeader(), "time,port,adapter_serial,model,firmware,result,reason,differing_keys\r\n");
+    EXPECT_EQ(row.count(','), CsvHeader().count(','));
+    EXPECT_TRUE(row.endsWith(",passed,,\r\n")) << row.constData();
+    const QJsonObject json = UnitJson(report);
+    EXPECT_EQ(json["result"].toString(), "passed");
+    EXPECT_TRUE(json["differences"].toArray().isEmpty());
+}
+
 TEST(UnitReports, OneLineOneRowOneObjectPerUnit)
 {
     const UnitReport report = Differs();
+    EXPECT_EQ(UnitName(report), "/dev/serial/by-id/usb-X_Y_S1-if00 (adapter S1)");
+    EXPECT_EQ(DifferingKeysText(report),
+              "can.baud: wanted 250K, read 125K; can.tx_can_id: wanted 1, not on this unit");
     EXPECT_EQ(UnitLine(report), "/dev/serial/by-id/usb-X_Y_S1-if00 (adapter S1): FAILED (differs): read-back differs: "
                                 "can.baud: wanted 250K, read 125K");
     const QByteArray row = CsvRow(report);
@@ -100,6 +155,13 @@
     const QJsonObject json = UnitJson(report);
     EXPECT_EQ(json["result"].toString(), "failed");
     EXPECT_EQ(json["reason"].toString(), "differs");
+    EXPECT_EQ(json["port"].toString(), report.port);
+    EXPECT_EQ(json["adapter_serial"].toString(), "S1");
+    EXPECT_EQ(QDateTime::fromString(json["time"].toString(), Qt::ISODateWithMs), report.finished);
+    const QJsonObject baud = json["differences"].toArray()[0].toObject();
+    EXPECT_EQ(baud["key"].toString(), "can.baud");
+    EXPECT_EQ(baud["wanted"].toString(), "250K");
+    EXPECT_EQ(baud["read"].toString(), "125K");
     EXPECT_TRUE(json["differences"].toArray()[1].toObject()["read"].isNull());
 
     // The copy keeps failure Differs but has result AlreadyConfigured; its line shows the result,
@@ -108,20 +170,22 @@
     passed.result = UnitResult::AlreadyConfigured;
     passed.adapterSerial.clear();
     EXPECT_EQ(UnitLine(passed), "/dev/serial/by-id/usb-X_Y_S1-if00: already configured, R-2416 firmware 3.00");
+    EXPECT_EQ(UnitName(passed), passed.port);
+    // Programs read the result under its hyphenated name.
+    EXPECT_EQ(UnitJson(passed)["result"].toString(), "already-configured");
+    EXPECT_TRUE(CsvRow(passed).contains(",already-configured,"));
     UnitTally tally;
     tally.Add(report);
     tally.Add(passed);
     // A unit that was already configured counts as passed and is also counted on its own.
     EXPECT_EQ(TallyText(tally), "2 units: 1 passed (1 already configured), 1 failed");
+    tally.Add(Passed());
+    EXPECT_EQ(TallyText(tally), "3 units: 2 passed (1 already configured), 1 failed");
 }
 
 TEST(UnitReports, JUnitXmlHoldsATestCasePerUnit)
 {
-    UnitReport passed = Differs();
-    passed.result = UnitResult::Passed;
-    passed.failure = UnitFailure::None;
-    passed.reason.clear();
-    passed.differences.clear();
+    const UnitReport passed = Passed();
     UnitReport odd = Differs();
     odd.model = "<&\"model\">"; // a module's text is data, never markup
     // The suite holds one passing case and one failing case, whose model text is full of markup
@@ -136,6 +200,7 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == u"testsuite") {
+            EXPECT_EQ(reader.attributes().value("name"), u"provision");
             EXPECT_EQ(reader.attributes().value("tests"), u"2");
             EXPECT_EQ(reader.attributes().value("failures"), u"1");
         }
@@ -153,3 +218,37 @@
     // The model is read back exactly as given, which shows the writer escaped it.
     EXPECT_EQ(models, (QStringList{"R-2416", "<&\"model\">"}));
 }
+
+// The files are read while the reports are still open: a station stopped between two units must
+// leave them complete.
+TEST(UnitReports, ReportFilesAreCompleteAfterEachUnit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString csv = dir.filePath("units.csv"), xml = dir.filePath("units.xml");
+    const UnitReport first = Passed(), second = Differs();
+    const QByteArray afterFirst = CsvHeader() + CsvRow(first);
+    const QByteArray afterSecond = afterFirst + CsvRow(second);
+    ReportFiles files({csv, xml}, "provision");
+    files.Add(first);
+    EXPECT_EQ(FileBytes(csv), afterFirst);
+    EXPECT_EQ(TestCases(FileBytes(xml)), 1);
+    files.Add(second);
+    EXPECT_EQ(FileBytes(csv), afterSecond);
+    EXPECT_EQ(TestCases(FileBytes(xml)), 2);
+}
+
+// Another ending, or a folder that does not exist, is a usage error before any unit is added.
+TEST(UnitReports, ReportFilesRefuseUnusablePaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"units.txt", "units", "absent/units.csv", "absent/units.xml"}) {
+        try {
+            ReportFiles files({dir.filePath(name)}, "verify");
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const CliError &error) {
+            EXPECT_EQ(error.Status(), kExitUsage) << name;
+        }
+    }
+}
